Today the memory component measures a request only against the limit on a single request, so nothing bounds what the blocks hold together. A program that runs short of memory gradually, over many modest blocks, cannot be exercised that way. Add an environment setting, VELTRANE_MEM_TOTAL, giving the most bytes that movable and fixed blocks may hold together, counted in rounded sizes. A new block or a growing resize that would pass it must fail with kMemFull and leave existing blocks untouched. Freed and shrunk bytes must become available again. Without the setting, or with 0, results stay as they are.

The three calls that obtain memory, UMEMALLOC, UMEMSETSIZE and UMEMALLOCFIXED, each compare size with capBytes() and answer kMemFull when the request is larger. That comparison looks at one request in isolation. Nothing in MemState records how many bytes are already out, so a thousand requests just under the limit are all accepted as long as the system allocator can serve them.

That makes one realistic condition hard to produce. A program usually runs out of memory because many ordinary requests add up, and not because one request is enormous. Lowering the single-request limit does not imitate this, because it refuses large requests from the very start and accepts small ones forever. Failure injection can fail a named call, and UMEMALLOC and UMEMSETSIZE both ask for it, but it does not depend on how much is held, and UMEMALLOCFIXED does not ask for it at all.

I therefore want a second limit on the sum, read from VELTRANE_MEM_TOTAL. An unset variable, a value of 0 and text that is not a number all give 0 from the parsing, and I take 0 to mean that there is no total limit. Existing runs then get the results they get today.

The sum needs a counter, so MemState gains held, the rounded bytes of every block that is out. I could instead add up the blocks whenever a request arrives, which would save the bookkeeping. However, that makes each allocation cost time proportional to the number of blocks, and the file's opening comment says that a document holds a block for every text. A counter costs one addition or subtraction per operation.

Fixed blocks must count too, or the limit would miss part of the memory. The imaging code gets its pointers through UMEMALLOCFIXED, so those bytes are real use. At present fixed is an unordered_set of addresses, which cannot say how many bytes come back when an address is freed. I turn it into an unordered_map from address to rounded size, and UMEMFREEFIXED looks the entry up before erasing it.

Both limits belong in one place, because the three copies of the existing check would otherwise each grow a second condition. The function admitted() compares the raw size with capBytes(), as now, and then compares the sum with the total. It sets kMemFull itself, so each caller only has to return its own failure value. The status is the same for either limit, which is what callers already have to handle.

For a resize, the sum has to treat the old size as replaced. The parameter replaced carries the present size of the block, and the test is held - replaced + rounded <= total. The subtraction cannot wrap, because the block's own size is always part of held. The total is consulted only when rounded is greater than replaced, so neither a shrink nor a resize to the same rounded size can be refused because of it.

An unlocked resize does hold old and new storage together for the duration of the copy. I do not charge for that overlap. The setting describes what blocks hold once a call is finished, and charging for both copies would refuse a resize whose result fits. For the same reason the counter may briefly exceed the limit between takeStorage() and giveBackStorage(), but no admission check happens between those two calls.

The counter is easiest to keep right when it changes together with the storage. takeStorage() allocates, reports kMemFull if the allocator has nothing, and adds to held only on success. giveBackStorage() frees and subtracts. UMEMALLOC, UMEMFREE, the unlocked resize and both fixed calls go through this pair. The one exception is shrinking a locked block, where the storage stays where it is and only the recorded size drops, so that branch subtracts the difference directly.

Take VELTRANE_MEM_TOTAL=64 and three UMEMALLOC calls of 20 bytes each, with the single-request limit well above that. Each request rounds to 32 bytes. Under the present lines all three are served, because 20 is compared only with capBytes(). Under the new lines the first brings held to 32 and the second to 64, which is allowed because the comparison is inclusive. The third would make 96, so it returns 0 with kMemFull and held stays at 64.

From that state, resizing one of the two blocks to 40 bytes means 48 rounded bytes. Today the resize succeeds when the block is unlocked. With the limit the sum would be 64 - 32 + 48, which is 80, so UMEMSETSIZE returns false before touching the data. Resizing the same block to 10 bytes gives 16 rounded bytes, succeeds and leaves held at 48. A further request for 16 bytes then fits exactly.

Order matters in UMEMSETSIZE. The single-request check currently comes before the early return for an unchanged size, and I keep it there so that an oversized request is refused at the same point. Growing a locked block fails with kMemFull whichever check catches it, so that outcome does not change. In UMEMFREE the size has to be read before blocks.remove(id), because the entry that b points to is cleared by it.

Stopping the component frees whatever remains, so the clean-up must also set held back to 0. Otherwise a program that stops and starts the component would begin with the bytes of its previous run still charged. Relocation on unlock replaces storage with storage of the same size, so it should need no accounting, and I leave it alone.

A test should pin down the inclusive boundary, the refusal just past it, and the return of bytes after UMEMFREE, UMEMFREEFIXED and both kinds of shrink. It should also check that a refused resize keeps the block's size and contents, and that a stop and restart gives the full allowance again. The value is kept in a function-local static, so it is read once per process. Such a test therefore needs a process of its own with the variable set before the first allocation. With the variable unset, the existing memory tests should pass unchanged.

@@ -2,6 +2,11 @@
 // rounded up to 16 bytes. With VELTRANE_MEM_RELOCATE=1 an unlocked block moves
 // on every unlock and resize, so a pointer kept past its lock shows up under
 // AddressSanitizer.
+//
+// Two limits make a request fail with kMemFull: VELTRANE_MEM_CAP=<bytes> is the
+// largest single request, and VELTRANE_MEM_TOTAL=<bytes> is the most that all
+// blocks, movable and fixed, may hold together, counted in rounded sizes.
+// Without the second there is no limit on the sum.
 //
 // A document holds a block for every text, and every lock, unlock and size
 // query finds its block by id: the blocks are kept in pages of consecutive
@@ -15,7 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/toolkit/Client.h"
@@ -82,7 +87,8 @@
 
 struct MemState {
     BlockTable blocks;
-    std::unordered_set<void*> fixed;
+    std::unordered_map<void*, uint32_t> fixed;  // rounded size by address
+    uint64_t held = 0;  // rounded bytes of all blocks, movable and fixed
     bool stopHookSet = false;
 };
 
@@ -113,6 +119,47 @@
 unsigned char* allocateZeroed(uint32_t size) {
     // At least one byte so that an empty block still has an address to lock.
     return static_cast<unsigned char*>(std::calloc(size ? size : 1, 1));
+}
+
+// The most bytes all blocks may hold together; 0 means no such limit.
+uint64_t totalCapBytes() {
+    static const uint64_t total = [] {
+        const char* v = std::getenv("VELTRANE_MEM_TOTAL");
+        return v ? std::strtoull(v, nullptr, 10) : 0;
+    }();
+    return total;
+}
+
+// Whether both limits allow a request of this size; sets kMemFull when one does
+// not. A resize passes the rounded size its block has now as `replaced`: those
+// bytes are given back, so only growth can run into the total.
+bool admitted(Client& c, uint32_t size, uint32_t replaced = 0) {
+    bool fits = size <= capBytes();
+    const uint32_t rounded = roundedSize(size);
+    if (fits && rounded > replaced) {
+        const uint64_t total = totalCapBytes();
+        fits = total == 0 || mem().held - replaced + rounded <= total;
+    }
+    if (!fits) toolkit::setStatus(c, ustatus::kMemFull, ucomp::Memory);
+    return fits;
+}
+
+// Zeroed storage for an admitted request, counted as held from here on; null,
+// with kMemFull set, when the system has none to give.
+unsigned char* takeStorage(Client& c, uint32_t rounded) {
+    unsigned char* data = allocateZeroed(rounded);
+    if (!data) {
+        toolkit::setStatus(c, ustatus::kMemFull, ucomp::Memory);
+        return nullptr;
+    }
+    mem().held += rounded;
+    return data;
+}
+
+// Frees storage that takeStorage gave, with the rounded size it has now.
+void giveBackStorage(void* data, uint32_t rounded) {
+    std::free(data);
+    mem().held -= rounded;
 }
 
 // Moves an unlocked block to fresh storage, so stale pointers fault.
@@ -136,8 +183,9 @@
             toolkit::releaseId(id);
         });
         s.blocks.clear();
-        for (void* p : s.fixed) std::free(p);
+        for (const auto& entry : s.fixed) std::free(entry.first);
         s.fixed.clear();
+        s.held = 0;
         s.stopHookSet = false;
     });
 }
@@ -156,17 +204,11 @@
     toolkit::clearStatus(c);
     if (!toolkit::requireStarted(c, ucomp::Memory)) return 0;
     if (toolkit::injectedFailure(c, "UMEMALLOC", ucomp::Memory)) return 0;
-    if (size > capBytes()) {
-        toolkit::setStatus(c, ustatus::kMemFull, ucomp::Memory);
-        return 0;
-    }
+    if (!admitted(c, size)) return 0;
     Block b;
     b.size = roundedSize(size);
-    b.data = allocateZeroed(b.size);
-    if (!b.data) {
-        toolkit::setStatus(c, ustatus::kMemFull, ucomp::Memory);
-        return 0;
-    }
+    b.data = takeStorage(c, b.size);
+    if (!b.data) return 0;
     ensureStopHook();
     UId id = toolkit::allocateId(toolkit::IdKind::Memory);
     mem().blocks.add(id, b);
@@ -196,7 +238,7 @@
     toolkit::clearStatus(c);
     Block* b = find(c, id);
     if (!b) return;
-    std::free(b->data);
+    giveBackStorage(b->data, b->size);
     mem().blocks.remove(id);
     toolkit::releaseId(id);
 }
@@ -214,10 +256,7 @@
     if (!b) return false;
     if (toolkit::injectedFailure(c, "UMEMSETSIZE", ucomp::Memory)) return false;
     uint32_t newSize = roundedSize(size);
-    if (size > capBytes()) {
-        toolkit::setStatus(c, ustatus::kMemFull, ucomp::Memory);
-        return false;
-    }
+    if (!admitted(c, size, b->size)) return false;
     if (newSize == b->size) return true;
     if (b->locks > 0 && newSize > b->size) {
         // A locked block stays where it is: it can only be shrunk in place.
@@ -226,16 +265,16 @@
     }
     if (b->locks > 0) {
         std::memset(b->data + newSize, 0, b->size - newSize);
+        mem().held -= b->size - newSize;
         b->size = newSize;
         return true;
     }
-    unsigned char* grown = allocateZeroed(newSize);
-    if (!grown) {
-        toolkit::setStatus(c, ustatus::kMemFull, ucomp::Memory);
-        return false;
-    }
+    // Old and new storage overlap only for the copy; the total is not charged
+    // for both.
+    unsigned char* grown = takeStorage(c, newSize);
+    if (!grown) return false;
     std::memcpy(grown, b->data, b->size < newSize ? b->size : newSize);
-    std::free(b->data);
+    giveBackStorage(b->data, b->size);
     b->data = grown;
     b->size = newSize;
     return true;
@@ -245,28 +284,27 @@
     (void)flags;
     toolkit::clearStatus(c);
     if (!toolkit::requireStarted(c, ucomp::Memory)) return nullptr;
-    if (size > capBytes()) {
-        toolkit::setStatus(c, ustatus::kMemFull, ucomp::Memory);
-        return nullptr;
-    }
-    void* p = allocateZeroed(roundedSize(size));
-    if (!p) {
-        toolkit::setStatus(c, ustatus::kMemFull, ucomp::Memory);
-        return nullptr;
-    }
+    if (!admitted(c, size)) return nullptr;
+    const uint32_t rounded = roundedSize(size);
+    void* p = takeStorage(c, rounded);
+    if (!p) return nullptr;
     ensureStopHook();
-    mem().fixed.insert(p);
+    mem().fixed.emplace(p, rounded);
     return p;
 }
 
 void UMEMFREEFIXED(Client& c, void* address) {
     toolkit::clearStatus(c);
     if (!toolkit::requireStarted(c, ucomp::Memory)) return;
-    if (!address || mem().fixed.erase(address) == 0) {
+    auto& fixed = mem().fixed;
+    const auto entry = fixed.find(address);
+    if (!address || entry == fixed.end()) {
         toolkit::setStatus(c, ustatus::kMemBadId, ucomp::Memory);
         return;
     }
-    std::free(address);
+    const uint32_t rounded = entry->second;
+    fixed.erase(entry);
+    giveBackStorage(address, rounded);
 }
 
 namespace toolkit {
